The login end-to-end tests check what the player sees when the platform refuses a wrong password or a server under maintenance, but not that the login road stops there. Make them confirm that a wrong password leads to no further platform request, that maintenance opens no game connection, and that a player who closes the refusal dialog can log in with the right password. Otherwise a regression there passes unnoticed.

Both refusal checks stop at the message. In the registration test, the press on `onEnterGame` with `s_id` set to "3" waits for a toast and compares its text. The wrong-password test waits for a dialog, compares its text and checks that `startLayer` is empty. Neither looks at what the client requests or connects to besides showing the text. A client that shows the maintenance toast and opens the game connection anyway passes today, and so does one that shows the password dialog and still asks for the role list.

For maintenance, I read `openedUrls().size()` before the press and expect the same size after the toast. A count is better than expecting an empty list, because the scripted connection is already open when the kit hands it over, so it probably has an address recorded by then. If `opened` is 1 and the client wrongly opens another address, the list holds 2 entries: the present lines still pass on the toast text, while the new comparison fails. With correct behaviour both sizes are 1. I do not send the player on to another server afterwards, because the redirect check writes into the shared server record, and what a maintenance answer leaves there would still have to be checked.

For the wrong password, `peer_.served()` gives the answered paths in order, so I compare the whole list with the single entry "/user/usercheck.php". If a faulty client goes on to the role list and the peer has answered that request by then, the list also holds "/user/plat_user_list.php" and the comparison fails, even if the start panel has not appeared yet. The world uses the real HTTP client, so the scripted client's request counters are no help here, and the peer is the right place to ask.

The second attempt gets a test of its own, so that a failure there is not confused with a wrong dialog text. It types "not-the-password", waits for the dialog, closes it with `answerDialog(true)` and checks that no dialog is left. Then it types the name and `password_` again and waits for `startLayer`. I type both fields because the test should not depend on what a refusal leaves in them. The expected paths are "/user/usercheck.php" twice and then "/user/plat_user_list.php", which shows that the refused attempt adds one check and nothing else. The platform name "qk_wanderer" and the stored `LOGIN_PASSWORD` show that the accepted attempt is the one that counts.

I do not assert what the stores hold right after the refusal, because the point at which the client remembers an account would still have to be checked. The existing text checks stay as they are, and `stepUntil` already provides the waiting that the new case needs. The three-entry path list goes into a named vector, as a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -127,6 +127,7 @@
 
     // The hot server is open; the maintenance server answers with its remaining time.
     world->layer()->currentServer->set("s_id", "3");
+    const size_t opened = world->net().connection().openedUrls().size();
     // The entry was changed in place, and this press already asks for server 3, so entering the
     // game reads the entry at press time.
     ASSERT_TRUE(world->press(*world->layer()->startLayer, "onEnterGame"));
@@ -134,6 +135,8 @@
     // The remaining time is split into units: 1 hour, 2 minutes and 5 seconds are 3725 seconds in
     // all.
     EXPECT_EQ(world->kit().lastToast(), "系统维护中 1小时2分钟5秒 后开启!");
+    // Maintenance is no grant, so the game connection is not opened.
+    EXPECT_EQ(world->net().connection().openedUrls().size(), opened);
 }
 
 TEST_F(LoginEndToEnd, WrongPasswordShowsThePlatformText) {
@@ -148,6 +151,32 @@
     ASSERT_TRUE(stepUntil(*world, [&] { return static_cast<bool>(world->kit().topDialog()); }));
     EXPECT_EQ(world->kit().topDialog()->getText(), "账号或密码错误");
     EXPECT_FALSE(world->layer()->startLayer);
+    // The road stops at the refused check; the role list is not asked for.
+    EXPECT_EQ(peer_.served(), std::vector<std::string>{"/user/usercheck.php"});
+}
+
+TEST_F(LoginEndToEnd, RightPasswordAfterARefusalReachesTheStartPanel) {
+    ASSERT_NE(port_, 0);
+    std::unique_ptr<LoginWorld> world = makeWorld();
+    world->open();
+    world->type("username", "wanderer");
+    world->type("password", "not-the-password");
+    ASSERT_TRUE(world->press("toLogin"));
+    ASSERT_TRUE(stepUntil(*world, [&] { return static_cast<bool>(world->kit().topDialog()); }));
+    ASSERT_TRUE(world->kit().answerDialog(true));
+    EXPECT_FALSE(world->kit().topDialog());
+
+    // Both fields are typed again, so the test does not depend on what a refusal leaves in them.
+    world->type("username", "wanderer");
+    world->type("password", password_);
+    ASSERT_TRUE(world->press("toLogin"));
+    ASSERT_TRUE(stepUntil(*world, [&] { return static_cast<bool>(world->layer()->startLayer); }));
+    EXPECT_EQ(world->mgr().m_game_plat_name, "qk_wanderer");
+    EXPECT_EQ(world->credentials().get("LOGIN_PASSWORD"), password_);
+    // One check for each attempt, and the role list for the accepted one.
+    const std::vector<std::string> expected = {"/user/usercheck.php", "/user/usercheck.php",
+                                               "/user/plat_user_list.php"};
+    EXPECT_EQ(peer_.served(), expected);
 }
 
 }  // namespace
